The beam grouping test for tuplets checks the mode number and `AnyBeamed`, but it never calls `CommonBeam` or `IsWholeBeam`. It also passes `AnyBeamed` only a full member list or an empty one, so a fault in how the start and end arguments are handled would go unnoticed. Please extend the test to check which beam the members share and whether they form a whole beam, for each tuplet range it already uses. It should also cover parts of a longer list that start after the first chunk, and the empty list, for these three helpers. The existing checks must stay.

The test builds two beamed groups and one unbeamed group, lays a tuplet over six ranges in turn, and compares the member count, `GetBeamGroupingMode` and `AnyBeamed` with what each range should give. The mode is a summary: 0 for a whole beam, 1 for part of one beam, 2 for everything else. `CommonBeam` and `IsWholeBeam`, the two static helpers that probably stand behind that number, are not called directly, so the test says nothing about what they return.

Two gaps follow from this. The mode does not say which beam was found: the range from 0x07FF to 0x1001 expects mode 1, and that number would be the same if the lookup returned the wrong beam. The second gap concerns the arguments. `AnyBeamed` is called with 0 and `count`, or with an empty list and two zeros. The start is therefore always 0 and the end is always the size of the list. An implementation that ignored both arguments and walked the whole vector would pass these lines.

For the first gap I extend the existing table instead of writing a second one. Each row gets the beam its members share, or `nullptr`, and the loop compares that with `CommonBeam`. The range from 0x07FF to 0x1801 and the one from 0x07FF to 0x1001 both name the first beam, and the other four name none. `IsWholeBeam` needs no column of its own, because mode 0 means exactly that the members are one whole beam, so `c.mode == 0` is the expected value. The expected pointers come from `GetBeam` on the first stem of each beamed group. I assert that the first is not null and that the two differ, because otherwise the pointer comparisons would prove little.

For the second gap a tuplet is unnecessary, since the helpers take a plain vector of duration chunks and two indices. I join the three groups into one list of seven: indices 0 to 2 are the first beam, 3 and 4 the second, and 5 and 6 the unbeamed notes. This needs the unbeamed stems in a variable, whereas today the result of that `TupletEighths` call is dropped. Getting the same sub-ranges from tuplet members would depend on where the markers stand and would obscure what is being tested.

The range from 3 to 5 shows the difference well. It is the whole second beam, so `CommonBeam` must give that beam and `IsWholeBeam` must be true. If the start index were ignored, the walk would also take in the first beam, and both answers would be wrong. The range from 5 to 7 does the same for `AnyBeamed`: both notes are unbeamed, so the answer is false, while a walk from index 0 would meet a beamed stem and answer true. Under the present lines neither fault would fail a check.

The remaining ranges cover the boundaries between the groups. From 1 to 3 there are two stems of one beam without its first, so the beam is shared but not whole. The range from 2 to 4 straddles the two beams, and the one from 4 to 6 mixes a beamed stem with an unbeamed one; both share no beam. The range from 3 to 4 holds a single beamed stem. The declared contract says that fewer than two chunks share no beam, so the common beam is null although `AnyBeamed` is true.

The empty list is already checked for `AnyBeamed`. I add the same call for the other two helpers, expecting null and false, since an empty list also has fewer than two chunks.

The new list is used after the loop, when every tuplet made in it has been deleted. That relies on tuplet deletion leaving the beams alone, which is very probably so: the existing loop already expects beam modes for later ranges after earlier tuplets have gone. Each failure in the new table carries its two indices as a label, so a broken range can be identified at once. No existing expectation changes.

@@ -305,7 +305,11 @@
     score.Beam(beamed);
     const std::vector<CStemChunk*> other = TupletEighths(score, 0, { 0x2800, 0x3000 });
     score.Beam(other);
-    TupletEighths(score, 0, { 0x5000, 0x5800 });
+    const std::vector<CStemChunk*> plain = TupletEighths(score, 0, { 0x5000, 0x5800 });
+    const CBeamChunkData* firstBeam = beamed[0]->GetBeam();
+    const CBeamChunkData* secondBeam = other[0]->GetBeam();
+    ASSERT_NE(firstBeam, nullptr);
+    ASSERT_NE(firstBeam, secondBeam);
     // Mode 0 needs the members to be exactly one whole beam, and mode 1 a part of one beam.
     // Everything else here is mode 2: unbeamed notes, notes of two beams, a mixture, and a single
     // note even though it belongs to a beam.
@@ -314,13 +318,14 @@
         int end;
         std::size_t members;
         int mode;
+        const CBeamChunkData* common;
     } cases[] = {
-        { 0x07FF, 0x1801, 3, 0 }, // a whole beam
-        { 0x07FF, 0x1001, 2, 1 }, // two stems of one beam
-        { 0x4FFF, 0x5801, 2, 2 }, // unbeamed notes
-        { 0x17FF, 0x2801, 2, 2 }, // notes of two beams
-        { 0x27FF, 0x5001, 3, 2 }, // beamed and unbeamed
-        { 0x0FFF, 0x1001, 1, 2 }, // a single note
+        { 0x07FF, 0x1801, 3, 0, firstBeam }, // a whole beam
+        { 0x07FF, 0x1001, 2, 1, firstBeam }, // two stems of one beam
+        { 0x4FFF, 0x5801, 2, 2, nullptr },   // unbeamed notes
+        { 0x17FF, 0x2801, 2, 2, nullptr },   // notes of two beams
+        { 0x27FF, 0x5001, 3, 2, nullptr },   // beamed and unbeamed
+        { 0x0FFF, 0x1001, 1, 2, nullptr },   // a single note
     };
     for (const auto& c : cases) {
         CTupletChunkData* tuplet = TupletOver(score.grid, 0, c.start, 0, c.end);
@@ -333,12 +338,39 @@
         // earlier and hold at least one, including the range 0x27FF to 0x5001, which reaches into
         // the unbeamed group.
         EXPECT_EQ(CTupletChunkData::AnyBeamed(members, 0, count), c.start < 0x4FFF) << std::hex << c.start;
+        EXPECT_EQ(CTupletChunkData::CommonBeam(members, 0, count), c.common) << std::hex << c.start;
+        EXPECT_EQ(CTupletChunkData::IsWholeBeam(members, 0, count), c.mode == 0) << std::hex << c.start;
         COperationRecorder direct(&score.grid.document, nullptr, &score.grid.document.idCounter);
         // The ranges overlap, so each tuplet must go before the next is made. Otherwise the stem
         // at 0x1000, which three of the ranges cover, would belong to several tuplets at once.
         tuplet->Delete(direct, 0);
     }
     EXPECT_FALSE(CTupletChunkData::AnyBeamed({}, 0, 0));
+    EXPECT_EQ(CTupletChunkData::CommonBeam({}, 0, 0), nullptr);
+    EXPECT_FALSE(CTupletChunkData::IsWholeBeam({}, 0, 0));
+
+    // Parts of a longer list: 0 to 2 are the first beam, 3 and 4 the second, 5 and 6 unbeamed. The
+    // chunks outside a range must not count, and its end index is not part of it.
+    std::vector<CDurationChunk*> row(beamed.begin(), beamed.end());
+    row.insert(row.end(), other.begin(), other.end());
+    row.insert(row.end(), plain.begin(), plain.end());
+    const struct {
+        int first;
+        int end;
+        const CBeamChunkData* common;
+        bool whole;
+        bool any;
+    } ranges[] = {
+        { 0, 3, firstBeam, true, true },  { 3, 5, secondBeam, true, true }, { 1, 3, firstBeam, false, true },
+        { 2, 4, nullptr, false, true },   { 4, 6, nullptr, false, true },   { 3, 4, nullptr, false, true },
+        { 5, 7, nullptr, false, false },
+    };
+    for (const auto& r : ranges) {
+        const std::string label = std::to_string(r.first) + " to " + std::to_string(r.end);
+        EXPECT_EQ(CTupletChunkData::CommonBeam(row, r.first, r.end), r.common) << label;
+        EXPECT_EQ(CTupletChunkData::IsWholeBeam(row, r.first, r.end), r.whole) << label;
+        EXPECT_EQ(CTupletChunkData::AnyBeamed(row, r.first, r.end), r.any) << label;
+    }
 }
 
 TEST(CTupletChunkDataTest, AutomaticHeightsClearTheMembers)
